The elimcomm tests hand over a buffer that holds the marked text and nothing else, starting where the vector's memory starts. A write just outside the text therefore goes unnoticed unless a memory checker is running, and starts at odd addresses are not tried. We want both packings tested on texts that lie inside a larger buffer, at each of sixteen consecutive starts, with the surrounding bytes verified as unchanged.

The run helper builds a vector with marked, passes the whole vector to elimcomm and gives shown the first n bytes to turn into a string. The comparison therefore covers the result and its marker, but says nothing about memory around the text. elimcomm rewrites in place, and it probably stores whole blocks, since its header speaks of packing the kept bytes of a block. A store that runs a few bytes too far is the kind of mistake such code invites, and with run it lands outside the vector, where a plain build may well pass.

The second gap is the start address. A vector's memory usually begins at a multiple of sixteen, so a text handed over that way nearly always starts at the same alignment. Putting filler characters in front moves the interesting bytes within the text, but it does not move the text itself. Since elimcomm takes a span, a caller may rightly pass one that begins at any byte.

I add a helper, runinside, that puts 32 guard bytes plus a shift before the marked text and 32 after it, and passes only the subspan that holds the text. One buffer then answers both questions. Relying on a memory checker alone would leave ordinary builds blind, and would not vary the alignment. I keep run as it is, because its exact-size buffer is still the best one for a memory checker: inside a larger buffer, a stray read or write is legal as far as that tool can tell. The guard is 0xFE, which differs from the end marker 0xFF, so a marker written one place too far shows up too.

Take the 26-byte text "(;B[PD];W[DD];B[QQ];W[CC])" with the shift 3. With run, the vector has 27 bytes, and a stray write at index 27 would be outside it and would not affect the string compared. With runinside, the text occupies indices 35 to 61 of a 94-byte buffer, so the same stray write hits index 62, which must still hold 0xFE. The expected string is the text followed by "<END>". The empty text at that shift is a single marker at index 35, with guards on both sides.

The test goes through shifts 0 to 15 and compares each result with plainelimcomm. Its texts are the empty one, one where nothing is dropped, one with early blanks and a comment between two kept stretches, one that drops seventeen blanks first, and one with an unclosed comment at the end. The guard check uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string, and it reports the index of a changed byte. Each comparison also names the shift on failure, since the text alone would not reproduce an alignment fault.

@@ -23,6 +23,27 @@
   auto text = marked(in);
   const std::size_t n = elimcommwith(text, packing);
   return shown(text, n);
+}
+
+// As run with a packing, but with the text inside a larger buffer, `shift`
+// bytes after the first guards; fails the test where a byte outside the text
+// has changed.
+std::string runinside(const std::string& in, blockpacking packing, std::size_t shift) {
+  constexpr std::size_t margin = 32;
+  constexpr unsigned char guard = 0xFE;  // not the end marker
+  const auto text = marked(in);
+  const std::size_t start = margin + shift;
+  std::vector<unsigned char> buffer(start, guard);
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  buffer.insert(buffer.end(), margin, guard);
+  const auto inside = std::span<unsigned char>(buffer).subspan(start, text.size());
+  const std::size_t n = elimcommwith(inside, packing);
+  for (std::size_t at = 0; at < buffer.size(); ++at) {
+    if (at < start || at >= start + text.size()) {
+      EXPECT_EQ(buffer[at], guard) << "outside the text, at: " << at;
+    }
+  }
+  return shown(inside, n);
 }
 
 std::string run(const std::string& in) {
@@ -138,6 +159,20 @@
     }
 }
 
+// A text may start at any byte and have bytes of others right before and
+// after it: the result is the same from every start, and those bytes stay.
+TEST(ElimCommInPlace, EveryStartLeavesTheBytesAroundTheTextAlone) {
+  const std::string kept = "(;B[PD];W[DD];B[QQ];W[CC])";
+  const std::string texts[] = {"", kept, " \n" + kept + "C[NOTE]" + kept,
+                               std::string(17, ' ') + kept + "PC[P] " + kept,
+                               kept + "C[NEVER CLOSED"};
+  for (const auto& text : texts)
+    for (std::size_t shift = 0; shift < 16; ++shift)
+      for (const blockpacking packing : packings())
+        ASSERT_EQ(runinside(text, packing, shift), plainelimcomm(text) + "<END>")
+            << "shift: " << shift << " text: " << text;
+}
+
 // Long random texts, mostly kept runs with sparse drops, so that the block
 // paths run at every gap from none to many blocks.
 TEST(ElimCommInPlace, LongSparseTextsMatchThePlainForm) {
